The Jingle reason tests should cover the conditions more strictly. everyConditionRoundTrips only compares the type after writing and reading back, so an element name that is wrong in both directions can pass, although other clients would not understand it. It also has fixed bounds, so a condition added at the end of the enum is silently skipped.

Please check each condition against its literal element name, both when writing and when parsing. Round trips should include the text and the RTP error, and the tests should fail when the enum has a condition they do not cover.

The present everyConditionRoundTrips takes each value from AlternativeSession to UnsupportedTransports, writes a reason with that type, feeds the output straight into the parser and compares the type. That proves that the writer and the parser agree with each other. It does not prove that either of them uses the name that the protocol defines.

The distinction matters because of how the library is built. The enums of LoquoJingleReason double as indexes into element name tables, so writing and reading most likely look up the same string. A spelling mistake in such a table would then appear on both sides and cancel itself out.

Take Expired as an example. If its table entry were "expird", the writer would produce a reason element with an expird child, the parser would find expird and return Expired, and the loop would pass. With a literal expectation, the written text is compared with a reason that contains expired, and the test fails at that point.

The second weakness is in the bounds, and the comment in the loop admits it: a condition added before the first or after the last bound is not covered until somebody moves the bound. UnsupportedTransports has the value 17 today. If a new condition took the value 18, the loop would still stop at 17 and report success without having tried the new one.

The out-of-range row in toXml_data has the same dependency, with the number 18 written out by hand. Its comment asks the next developer to raise the number once a condition takes that value. At that moment the row would no longer describe a value without a name, so it belongs to the same change.

I want one list in the test that pairs each condition with its element name, spelled as a literal. Reading the names from the library would defeat the purpose, since the test would then repeat whatever mistake the library makes. The names are the enumerators in the lower-case, hyphenated form that Jingle uses, and I still have to check each one against the reasonTypes table before relying on it.

A handwritten list can become outdated just as the bounds can, so it needs a guard. Both enums are declared with Q_ENUM, which means that QMetaEnum knows how many keys Reason::Type has. A small test walks the list, expects the values to rise by one after None, and finally compares the last value plus one with the key count. Today the list ends at 17 and the key count is 18, so the two agree.

If somebody adds a condition to the enum alone, the key count becomes 19 while the list still ends at 17, and that test fails. If somebody lists an entry in the wrong position, the comparison inside the loop fails and shows both enum values. The only new include this needs is QMetaEnum from QtCore.

I considered deriving the names from the enum keys by turning capitals into hyphens and lower case. That would need no list at all, but it would test a naming rule instead of the names, and it would tie the wire format to C++ identifiers. Seventeen plain rows are easier to read and can be compared with the specification directly.

The name test is data-driven, with the element name as the row tag. For each row it builds the expected XML from the listed name, compares the written output with it, and parses the same XML to compare the type. For Timeout, the expected text is a reason in the urn:xmpp:jingle:1 namespace with a single timeout child. Both directions are therefore measured against the literal instead of against each other.

I keep the round trip, because it answers a different question: whether the fields survive together. At present the loop sets the type and nothing else, so it cannot show that a text or an RTP error disturbs the condition. Each condition now gets a row for every RtpErrorCondition value, once without and once with the text "In a meeting". With three RTP values that makes six rows per condition, and 102 in total.

The rows without a text and with NoErrorCondition are exactly the reasons that the loop builds today, so the old check remains. Turning the loop into rows also helps with failures. QCOMPARE returns from the test function when it fails, so the current loop stops at the first bad condition. With separate rows, the remaining combinations still run and the tag says which one is wrong.

None stays outside the list. It has no element name, and the writer produces nothing for it, so there is no XML to hand to the parser. The xmlToDom helper aborts the whole test program on text that is not well-formed, which makes including None not just useless but harmful. For the out-of-range row I use the key count as the value. It gives 18 today, exactly the present input, and the expected output is still an empty string.

The class comment also has to change, because it speaks of a loop that sends the conditions through the writer and back, and that loop turns into data rows. The new tests should pin down three things: that the list and the enum agree, that each listed name is the one written and read, and that type, text and RTP error come back unchanged from every combination. None of this needs a change in the library, and all of it should pass with the current behaviour, provided that the names in the list match the table.

@@ -5,27 +5,63 @@
 
 #include "xmltesting.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
 
 using Reason = LoquoJingleReason;
+
+struct Condition
+{
+    Reason::Type type;
+    const char *name;
+};
+
+// The element name of each condition, spelled out here instead of taken from the library, so that
+// a name that is wrong for writing and reading alike is noticed. The order is that of
+// Reason::Type. None has no element name and is left out.
+static constexpr Condition conditions[] = {
+    { Reason::Type::AlternativeSession, "alternative-session" },
+    { Reason::Type::Busy, "busy" },
+    { Reason::Type::Cancel, "cancel" },
+    { Reason::Type::ConnectivityError, "connectivity-error" },
+    { Reason::Type::Decline, "decline" },
+    { Reason::Type::Expired, "expired" },
+    { Reason::Type::FailedApplication, "failed-application" },
+    { Reason::Type::FailedTransport, "failed-transport" },
+    { Reason::Type::GeneralError, "general-error" },
+    { Reason::Type::Gone, "gone" },
+    { Reason::Type::IncompatibleParameters, "incompatible-parameters" },
+    { Reason::Type::MediaError, "media-error" },
+    { Reason::Type::SecurityError, "security-error" },
+    { Reason::Type::Success, "success" },
+    { Reason::Type::Timeout, "timeout" },
+    { Reason::Type::UnsupportedApplications, "unsupported-applications" },
+    { Reason::Type::UnsupportedTransports, "unsupported-transports" },
+};
 
 // Checks the reason element of Jingle, which combines one condition, an optional text and an
 // optional RTP error. Parsing and writing have separate tables because they are not mirror images:
 // the parser takes the children in any order, while the writer uses a fixed order and writes
-// nothing without a condition. A loop then sends the conditions through the writer and back
-// through the parser, and a last test checks that a copy is not affected by later changes.
+// nothing without a condition. The list of conditions above is compared with the enum, and each
+// condition in it is checked against its element name in both directions and sent through the
+// writer and back through the parser together with the other fields. A last test checks that a
+// copy is not affected by later changes.
 class tst_LoquoJingleReason : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void defaults();
+    void conditionListIsComplete();
     void parse_data();
     void parse();
     void toXml_data();
     void toXml();
+    void conditionNames_data();
+    void conditionNames();
+    void everyConditionRoundTrips_data();
     void everyConditionRoundTrips();
     void copiesAreIndependent();
 };
@@ -36,6 +72,18 @@
     QCOMPARE(reason.type(), Reason::Type::None);
     QVERIFY(reason.text().isEmpty());
     QCOMPARE(reason.rtpErrorCondition(), Reason::RtpErrorCondition::NoErrorCondition);
+}
+
+void tst_LoquoJingleReason::conditionListIsComplete()
+{
+    // An entry in the wrong place fails in the loop. A condition that is in the enum but not in
+    // the list makes the number of keys differ.
+    int value = int(Reason::Type::None);
+    for (const Condition &condition : conditions) {
+        ++value;
+        QCOMPARE(condition.type, Reason::Type(value));
+    }
+    QCOMPARE(QMetaEnum::fromType<Reason::Type>().keyCount(), value + 1);
 }
 
 void tst_LoquoJingleReason::parse_data()
@@ -103,9 +151,10 @@
     // Text and RTP error are both set, yet without a condition the output is empty. A caller has
     // to set a type for either of them to be written.
     QTest::newRow("none-with-text") << Reason::Type::None << u"ignored"_s << Reason::RtpErrorCondition::CryptoRequired << QString();
-    // A value without a condition name has to behave like None. If a new condition ever takes the
-    // value 18, this row needs a higher number.
-    QTest::newRow("out-of-range") << Reason::Type(18) << QString() << Reason::RtpErrorCondition::NoErrorCondition << QString();
+    // A value without a condition name has to behave like None. The enum counts from zero without
+    // gaps, so its number of keys is the first such value, even after a condition is added.
+    const auto undeclared = Reason::Type(QMetaEnum::fromType<Reason::Type>().keyCount());
+    QTest::newRow("out-of-range") << undeclared << QString() << Reason::RtpErrorCondition::NoErrorCondition << QString();
     QTest::newRow("decline") << Reason::Type::Decline << QString() << Reason::RtpErrorCondition::NoErrorCondition
                              << QStringLiteral("<reason xmlns=\"urn:xmpp:jingle:1\"><decline/></reason>");
     // The text comes before the condition, although the parse table also accepts it afterwards.
@@ -134,19 +183,60 @@
     QCOMPARE(LoquoTest::writtenXml(reason), xml);
 }
 
+void tst_LoquoJingleReason::conditionNames_data()
+{
+    QTest::addColumn<Reason::Type>("type");
+    QTest::addColumn<QString>("name");
+
+    for (const Condition &condition : conditions)
+        QTest::newRow(condition.name) << condition.type << QString::fromLatin1(condition.name);
+}
+
+void tst_LoquoJingleReason::conditionNames()
+{
+    QFETCH(Reason::Type, type);
+    QFETCH(QString, name);
+
+    // Writing and reading are both compared with this text and not with each other.
+    const QString xml = QStringLiteral("<reason xmlns=\"urn:xmpp:jingle:1\"><%1/></reason>").arg(name);
+    Reason reason;
+    reason.setType(type);
+    QCOMPARE(LoquoTest::writtenXml(reason), xml);
+    QCOMPARE(LoquoTest::parsedFromXml<Reason>(xml).type(), type);
+}
+
+void tst_LoquoJingleReason::everyConditionRoundTrips_data()
+{
+    QTest::addColumn<Reason::Type>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Reason::RtpErrorCondition>("rtpError");
+
+    // None has no rows, since it writes nothing that could be parsed.
+    const auto rtpErrors = QMetaEnum::fromType<Reason::RtpErrorCondition>();
+    for (const Condition &condition : conditions) {
+        for (int i = 0; i < rtpErrors.keyCount(); ++i) {
+            const auto rtpError = Reason::RtpErrorCondition(rtpErrors.value(i));
+            QTest::addRow("%s, %s", condition.name, rtpErrors.key(i)) << condition.type << QString() << rtpError;
+            QTest::addRow("%s, %s, text", condition.name, rtpErrors.key(i))
+                << condition.type << u"In a meeting"_s << rtpError;
+        }
+    }
+}
+
 void tst_LoquoJingleReason::everyConditionRoundTrips()
 {
-    // The loop relies on the conditions having consecutive values. One added before the first or
-    // after the last bound is not covered until the bounds are moved. None stays outside, since it
-    // writes nothing that could be parsed.
-    for (int i = int(Reason::Type::AlternativeSession); i <= int(Reason::Type::UnsupportedTransports); ++i) {
-        Reason reason;
-        reason.setType(Reason::Type(i));
-        // The output goes straight into the parser, so a condition whose name differs between
-        // writing and reading comes back with another type and fails below.
-        const auto parsed = LoquoTest::parsedFromXml<Reason>(LoquoTest::writtenXml(reason));
-        QCOMPARE(parsed.type(), Reason::Type(i));
-    }
+    QFETCH(Reason::Type, type);
+    QFETCH(QString, text);
+    QFETCH(Reason::RtpErrorCondition, rtpError);
+
+    Reason reason;
+    reason.setType(type);
+    reason.setText(text);
+    reason.setRtpErrorCondition(rtpError);
+    const auto parsed = LoquoTest::parsedFromXml<Reason>(LoquoTest::writtenXml(reason));
+    QCOMPARE(parsed.type(), type);
+    QCOMPARE(parsed.text(), text);
+    QCOMPARE(parsed.rtpErrorCondition(), rtpError);
 }
 
 void tst_LoquoJingleReason::copiesAreIndependent()
